The helpers that read files back and write test input in the till file tests do more work than the job needs. Each read goes through a stream and a string buffer before the result is copied out, and the voucher reader test deletes and recreates its file for every case with content. Reading and preparing files should cost little even for a long log, with the same bytes compared as today. A failed write of test input should fail the test. Please also cover a line log of several hundred lines and a voucher file that is shortened or removed between reads.

The work that repeats in these tests is file traffic, so the path worth tightening is the pair of helpers slurp and put, plus the loop that calls put once per case. This is test code, so the gain is in the running time of the suite and not in the till itself. I expect it to be modest for files of a few bytes. It matters more for slurp as a log gets longer, because its extra copying grows with the file.

At present slurp opens a std::ifstream, pumps its buffer into a std::ostringstream and returns s.str(). The bytes therefore pass from the file buffer into the string stream's buffer, which has to grow as it fills, and are then copied once more into the returned string. Both streams also have to be constructed for each call. The size of the file is available from the system before the first byte is read, but the present code makes no use of it.

I replace this with open, fstat and read. The string is resized once to st_size, and read stores the bytes straight into it. For a tosnro.log that holds "41\n", the present helper moves three bytes through two stream buffers and then copies them into the result. The new one learns the size 3 from fstat, makes a string of three characters and fills it with a single read when that read returns all three. The returned value is "41\n" both ways.

A smaller change would be to keep std::ifstream, open it at the end and ask tellg for the size. That would remove the string stream, but it would still build a file stream for every call. The tests already call the platform directly with access and unlink, so plain descriptors fit here and need only fcntl.h as a new header. A cache of file contents would be wrong, since the point of slurp is to see what is on disk at that moment.

A few details must not change with the rewrite. A missing file has to give an empty string, as the comment above slurp says, so a failed open returns an empty one. A read may return fewer bytes than requested, so the call sits in a loop that continues until the string is full. If read reports an error or an early end of file, the loop stops and the string is cut to what arrived, so no zero bytes from the resize can pass for file content.

For put, the single expression with a temporary std::ofstream becomes an open with O_TRUNC, one write and a close. The mode 0666 leaves the permissions to the umask. There is a second reason to change it: today a failed open or write goes unnoticed, and the test then blames the reader for input that was never there. The new helper stops with an assertion when the open fails, and it reports a short write or a failed close with the path. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test at that case.

In VoucherFileReaderIsBounded the loop unlinks tosnro.log before every case and then creates it again whenever c.bytes is set. That is a directory removal and a directory insertion that the case does not need, because put truncates the file anyway. I make the two branches exclusive: a case with bytes calls put, and a case with nullptr calls unlink. Every case still starts from exactly the bytes it names, or from no file at all.

Since the file now survives from one case to the next, the table should prove that nothing leaks through. After "500\n600\n" I put "9" without a line end, which must give -1. Under the present loop the file is deleted and created anew with one byte. Under the new loop it is cut from eight bytes to zero before the one byte is written. If the truncation were missing, the file would start with "900\n" and the reader would return 900, so this case would catch the mistake.

Two more cases follow from the same thought. "8\n" must give 8, and a nullptr case directly after it must give -1. This pair shows that the number goes away together with its file, and it exercises the unlink branch while there is a file to remove. The nullptr case at the top of the table runs in a fresh directory, so it cannot show that on its own.

Finally, slurp needs a file long enough to make its size handling count. I write 500 sale lines with product codes from 1000 to 1499 and a product name that fills its 31 bytes, and compare the whole of tuo_rec.log. Each expected line is 56 bytes, so the log comes to 28000 bytes. The audit log header promises one appended line per write, and the differing codes make a lost, repeated or reordered line visible. The expected text has the same shape as the line with 31 letters B in the test just before it, so it assumes nothing new about the format.

@@ -5,8 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,16 +21,29 @@
 // A missing file reads as an empty string, the same as an empty one. Tests that need to tell them
 // apart use exists().
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The stream is a temporary, so the file is flushed and closed at the end of the statement and can
-// be read straight away.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // The size is known up front, so the bytes go straight into the result without a second copy.
+    std::string bytes;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(got);  // only what was really read
+    return bytes;
+}
+
+// Replaces the whole content of the file. It is closed on return and can be read straight away.
 void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    EXPECT_EQ(::close(fd), 0) << path;
 }
 
 bool exists(const char* path) { return ::access(path, F_OK) == 0; }
@@ -166,6 +178,20 @@
     write_line_log();
     EXPECT_EQ(slurp("tuo_rec.log"),
               "\"AAAAAAAAAA\",0,\"\",\"" + std::string(31, 'B') + "\",0,0,0,0,0\n");
+}
+
+TEST_F(TillFiles, LongLineLogKeepsEveryLineInOrder) {
+    tuo& t = sale_line_buffer;
+    std::memset(t.product_name, 'B', sizeof t.product_name);  // no NUL
+    std::string expected;
+    // The codes differ, so a lost, repeated or misplaced line shows.
+    for (int code = 1000; code < 1500; ++code) {
+        const std::string text = std::to_string(code);
+        std::strcpy(t.product_code, text.c_str());
+        write_line_log();
+        expected += "\"" + text + "\",0,\"\",\"" + std::string(31, 'B') + "\",0,0,0,0,0\n";
+    }
+    EXPECT_EQ(slurp("tuo_rec.log"), expected);
 }
 
 TEST_F(TillFiles, SwitchesDecideWhichFilesAreWritten) {
@@ -245,10 +271,17 @@
         {"99999999999\n", -1},
         {"123456789012345\n", -1},
         {"500\n600\n", 500},     // only the first line counts
+        {"9", -1},               // nothing is left of the longer file before it
+        {"8\n", 8},
+        {nullptr, -1},           // the number goes with its file
     };
     for (const Case& c : cases) {
-        ::unlink("tosnro.log");
-        if (c.bytes) put("tosnro.log", c.bytes);
+        // put() truncates, so the file is removed only where the case wants none.
+        if (c.bytes) {
+            ASSERT_NO_FATAL_FAILURE(put("tosnro.log", c.bytes));
+        } else {
+            ::unlink("tosnro.log");
+        }
         EXPECT_EQ(read_voucher_number_file(), c.expected) << (c.bytes ? c.bytes : "(missing)");
     }
 }
